The benchmark's opening comment sets goals for start-up, insert rate and latency, but the program only prints ratios. The reader has to compare them by hand, and "linear in the rows" has no number at all. The exit status is 0 even when a goal is missed, so a script cannot notice a slower library.

Please finish each run with a table of the measured figures, their goals and whether each is met. A start-up that leaves its work undone must not count as met. With `--check-goals`, a missed goal should give exit status 2. Failed measurements keep status 1, and runs without the option keep today's exit status.

The opening comment promises four things: start-up within 2x of the plain loop, start-up linear in the rows, at least half the raw insert rate, and a 99th percentile under 2 ms with 16 writers. The constants `kStartupGoal`, `kInsertGoal` and `kLatencyGoalMilliseconds` hold three of those numbers. The exit status, however, comes from `return ok ? 0 : 1`, and `ok` only says whether the measurements ran. A library that is far too slow therefore ends with status 0, just like a fast one.

Take a start-up at 100000 rows that needs 6.0 s in the library and 2.5 s in the plain loop. The ratio is 2.40, which is over the goal of 2.0. Today the run prints its figures and returns 0 if nothing else fails. With the new lines the closing table shows 2.400x against "at most 2.00x" with the verdict "missed". The status is still 0 by default and becomes 2 with `--check-goals`.

The linearity goal is the awkward one, because no constant stands behind it. The growth line gives the factor in the rows and the factor in the time, and the reader has to decide whether they are close enough. I need a definition that a program can apply. The time per row at the largest size divided by the time per row at the smallest is the natural one, since it is 1 for a purely linear start-up.

That quotient needs an allowance for noise and for sorting, which grows slightly faster than the row count. I choose 1.5 and call it `kLinearGoal`. At the default sizes of 10000 and 100000 rows, a purely quadratic start-up would give 10, so the allowance still separates the two clearly. For example, 0.5 s at 10000 rows and 6.0 s at 100000 rows are 50 and 60 microseconds a row. The quotient is 1.2 and the goal is met, whereas today the reader only sees that the time grew by a factor of 12.

I compare the extremes rather than each neighbouring pair. Sizes come from the command line in any order, and a pair given in descending order would turn the quotient upside down. `std::minmax_element` on the row count removes that dependence and also gives the widest span, where growth shows best. When only one size is measured, or the same size is given twice, there is no growth to judge, so that check is left out. The fixed cost of the log rows weighs more at the small size and makes the quotient slightly kinder, which I accept.

There is a trap in the start-up timing. When `StartupDone` fails for the library's copy, the program prints a warning and carries on with the timing. A library that skips its work is likely to be quick, so a naive verdict would praise exactly the broken build. `StartupFigures` therefore has to remember whether the work was done, and one repetition with work left undone has to spoil the result for that size. Taking the best time must not hide it.

The same reasoning applies to the concurrent writers. `library.ok` is true only when every call wrote its row, and a percentile over calls that failed proves nothing about writing. I pass `library.ok` as the check's `work_done` value, so such a figure can never be met. The function still returns `library.ok && raw.ok`, so that run ends with status 1 as it does now.

I keep the comparison and its wording together. Each goal becomes a small `GoalCheck` with a name, a measured value, a kind of bound, the goal and a unit. The three kinds matter because the opening comment uses three wordings: "within" includes the limit, "under" does not, and "at least" points the other way. A 99th percentile of exactly 2 ms is a miss, while a start-up ratio of exactly 2.0 is a hit. One function decides and one supplies the words for the table.

An alternative is to print "met" or "missed" at the end of each section. That would be less code, but the verdicts would be scattered among the tables and the exit status would still need collecting. It would also leave the growth goal without an obvious home, since it concerns several sizes at once. A list that the measurements add to, printed once at the end, serves both the reader and the exit status.

Another option is to return 1 for a missed goal in every run. I decide against that for two reasons. Timings depend on the machine and its disk, so someone who runs the benchmark for its figures should not suddenly see a failure. Status 1 also already means that something could not be measured. A separate status 2, only with `--check-goals`, lets a script tell a slow library from a broken run. If both happen, 1 wins, because incomplete figures are the more basic problem.

Leaving a goal out has to be honest as well. With `--inserts-only` and no sizes given there are no start-up figures, and with one size there is no growth. The table then simply does not contain those lines, and the opening comment says that goals a run does not measure are not judged. I do not turn this into a miss, since the caller asks for the shorter run. If no check exists at all, the table is not printed, and by then `ok` is already false.

The insert check sits after the branch that handles negative times, so it only ever sees two valid totals. Its value is `raw / library`, the same expression that the row above prints as the ratio. With 2.0 s in the library and 0.9 s raw, it is 0.45 and misses the goal of 0.5. The table shows three decimals for measured values, which makes it less likely that a near miss reads as equal to its goal.

For existing users, the visible difference is the extra table at the end of the output. The tables before it keep their text and order, and the exit status without the option is computed as before. `--check-goals` currently falls through to `std::atoi`, becomes a size of 0 rows and makes the run fail, so giving it a meaning takes nothing away from anyone.

A test should avoid depending on real timings. The parts worth pinning are the three bounds at exactly their goal, the start-up that is fast but leaves work undone, and sizes given in descending order. A single size must produce no growth line, and equal sizes must not either. For the exit status, the interesting case is a missed goal together with a failed measurement, which must give 1. These functions are local to the program, so in practice this is probably checked by running it with small sizes and reading the closing table.

@@ -9,15 +9,22 @@
 //     with the durability settings the library's database carries, from one
 //     thread, and from 16 threads at once with the 99th percentile of one
 //     call's latency.
-// Goals: start-up within 2x of the plain loop and linear in the rows; at
-// least half the raw insert rate; with 16 writers a call's 99th percentile
-// under 2 ms.
+// Goals: start-up within 2x of the plain loop and linear in the rows (the
+// time per row at the largest size at most 1.5 times that at the smallest);
+// at least half the raw insert rate; with 16 writers a call's 99th percentile
+// under 2 ms. A closing table holds each figure measured against its goal; a
+// goal that the run does not measure (start-up with --inserts-only, growth
+// with a single size) is not judged.
 //
-//   keepbook_bench [--library PATH] [--inserts-only] [--writer-rows N] [recordlog rows ...]
+//   keepbook_bench [--library PATH] [--inserts-only] [--writer-rows N] [--check-goals] [recordlog rows ...]
 //
 // --library measures another build of the library (the same exports), for
 // a before-and-after figure on one machine; --writer-rows sets the rows each
-// of the 16 writers adds (500).
+// of the 16 writers adds (500); --check-goals makes a missed goal show in the
+// exit status.
+//
+// Exit status: 0 when everything was measured, 1 when a measurement failed,
+// and with --check-goals 2 when everything was measured but a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +57,9 @@
 constexpr int kKeptLogRows = 1000;
 constexpr int kDatabaseVersion = 4;
 constexpr double kStartupGoal = 2.0;
+// How many times the smallest size's time per row the largest size's may be.
+// A linear start-up gives 1; a quadratic one gives 10 at the default sizes.
+constexpr double kLinearGoal = 1.5;
 constexpr int kStartupRepetitions = 2;
 constexpr double kInsertGoal = 0.5;
 constexpr int kConcurrentWriters = 16;
@@ -60,6 +70,69 @@
   const auto start = std::chrono::steady_clock::now();
   *ok = work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a figure is held against its goal.
+enum class Bound { kAtMost, kUnder, kAtLeast };
+
+// One measured figure and its goal.
+struct GoalCheck {
+  std::string name;
+  double measured = 0;
+  Bound bound = Bound::kAtMost;
+  double goal = 0;
+  const char* unit = "";
+  bool work_done = true;  // false: the library left work undone, so its speed proves nothing
+};
+
+bool GoalMet(const GoalCheck& check) {
+  if (!check.work_done) {
+    return false;
+  }
+  switch (check.bound) {
+    case Bound::kAtMost:
+      return check.measured <= check.goal;
+    case Bound::kUnder:
+      return check.measured < check.goal;
+    case Bound::kAtLeast:
+      return check.measured >= check.goal;
+  }
+  return false;
+}
+
+const char* BoundText(Bound bound) {
+  switch (bound) {
+    case Bound::kAtMost:
+      return "at most";
+    case Bound::kUnder:
+      return "under";
+    case Bound::kAtLeast:
+      return "at least";
+  }
+  return "";
+}
+
+// Prints every check with its verdict; returns whether there are any and all
+// of them are met.
+bool PrintGoals(const std::vector<GoalCheck>& checks) {
+  if (checks.empty()) {
+    return false;
+  }
+  std::printf("\n%-44s %12s %18s %s\n", "goal", "measured", "wanted", "verdict");
+  std::size_t met_count = 0;
+  for (const GoalCheck& check : checks) {
+    const char* verdict = "missed";
+    if (GoalMet(check)) {
+      verdict = "met";
+      ++met_count;
+    } else if (!check.work_done) {
+      verdict = "missed (work left undone)";
+    }
+    std::printf("%-44s %10.3f%-2s %9s %6.2f%-2s %s\n", check.name.c_str(), check.measured, check.unit,
+                BoundText(check.bound), check.goal, check.unit, verdict);
+  }
+  std::printf("%zu of %zu goals met\n", met_count, checks.size());
+  return met_count == checks.size();
 }
 
 // A fresh copy of source placed for DBDllInitial in folder; nullopt (and the
@@ -92,6 +165,7 @@
   double library = 0;
   double plain = 0;
   double compaction = 0;
+  bool library_done = true;  // DBDllInitial did all its work in every run
 };
 
 // One timing of each of the three on a fresh copy of workload.
@@ -112,6 +186,7 @@
       &ok);
   keepbook.DBDllClose();
   if (!StartupDone(library_copy->database, password, record_rows)) {
+    figures->library_done = false;
     std::printf("  warning: DBDllInitial did not trim the log or fill every end time at %d rows\n", record_rows);
   }
   figures->plain = Seconds([&] { return dvr::bench::RunPlainStartup(plain_copy->database, password); }, &ok);
@@ -148,6 +223,7 @@
     best->library = first ? figures.library : std::min(best->library, figures.library);
     best->plain = first ? figures.plain : std::min(best->plain, figures.plain);
     best->compaction = first ? figures.compaction : std::min(best->compaction, figures.compaction);
+    best->library_done = best->library_done && figures.library_done;
   }
   std::filesystem::remove_all(run, error);
   return true;
@@ -175,6 +251,29 @@
   }
 }
 
+// Holds every size against the plain loop, and the time per row at the largest
+// size against that at the smallest, in whatever order the sizes were given.
+// Without two different sizes there is no growth to judge.
+void CheckStartup(const std::vector<StartupFigures>& all, std::vector<GoalCheck>* checks) {
+  for (const StartupFigures& figures : all) {
+    checks->push_back({"DBDllInitial / plain loop, " + std::to_string(figures.rows) + " rows",
+                       figures.library / figures.plain, Bound::kAtMost, kStartupGoal, "x", figures.library_done});
+  }
+  const auto [smallest, largest] =
+      std::minmax_element(all.begin(), all.end(), [](const StartupFigures& left, const StartupFigures& right) {
+        return left.rows < right.rows;
+      });
+  if (smallest == largest || smallest->rows == largest->rows) {
+    return;
+  }
+  const double small_per_row = smallest->library / smallest->rows;
+  const double large_per_row = largest->library / largest->rows;
+  checks->push_back({"time per row, " + std::to_string(smallest->rows) + " -> " + std::to_string(largest->rows) +
+                         " rows",
+                     large_per_row / small_per_row, Bound::kAtMost, kLinearGoal, "x",
+                     smallest->library_done && largest->library_done});
+}
+
 // A database from the schema without rows, in base, that the insert
 // measurements copy; nullopt (and the reason on stderr) when it cannot be
 // built.
@@ -189,9 +288,10 @@
 }
 
 // Alternates batches of the library's and the raw inserts so that both meet
-// the same state of the disk; prints the rates of the totals.
+// the same state of the disk; prints the rates of the totals and adds their
+// ratio to checks.
 bool MeasureInserts(const dvr::test::KeepbookExports& keepbook, const std::string& base, const std::string& empty,
-                    const std::string& password) {
+                    const std::string& password, std::vector<GoalCheck>* checks) {
   const auto library_copy = PlacedCopy(empty, base + "/insert-library");
   const auto raw_copy = PlacedCopy(empty, base + "/insert-raw");
   if (!library_copy || !raw_copy) {
@@ -227,6 +327,7 @@
     return false;
   }
   std::printf("%10d %18.0f %18.0f %6.2fx\n", rows, rows / library, rows / raw, raw / library);
+  checks->push_back({"DBAddRecord rate / raw INSERT rate", raw / library, Bound::kAtLeast, kInsertGoal, "x", true});
   return true;
 }
 
@@ -236,9 +337,11 @@
 }
 
 // kConcurrentWriters threads writing at once, through the library and
-// through one raw connection with the same settings, each on a fresh copy.
+// through one raw connection with the same settings, each on a fresh copy;
+// adds the library's 99th percentile to checks.
 bool MeasureConcurrentInserts(const dvr::test::KeepbookExports& keepbook, const std::string& base,
-                              const std::string& empty, const std::string& password, int rows_per_writer) {
+                              const std::string& empty, const std::string& password, int rows_per_writer,
+                              std::vector<GoalCheck>* checks) {
   const auto library_copy = PlacedCopy(empty, base + "/concurrent-library");
   const auto raw_copy = PlacedCopy(empty, base + "/concurrent-raw");
   if (!library_copy || !raw_copy) {
@@ -268,6 +371,8 @@
   PrintConcurrent("DBAddRecord", library);
   PrintConcurrent("raw INSERT", raw);
   std::printf("raw INSERT rate / DBAddRecord rate: %.2fx\n", (raw.rows / raw.seconds) / (library.rows / library.seconds));
+  checks->push_back({"p99 of one DBAddRecord, " + std::to_string(kConcurrentWriters) + " writers",
+                     library.p99_milliseconds, Bound::kUnder, kLatencyGoalMilliseconds, "ms", library.ok});
   return library.ok && raw.ok;
 }
 
@@ -276,6 +381,7 @@
 int main(int argc, char** argv) {
   std::string library_path = kLibraryPath;
   bool inserts_only = false;
+  bool check_goals = false;
   int rows_per_writer = kDefaultRowsPerWriter;
   std::vector<int> sizes;
   for (int argument = 1; argument < argc; ++argument) {
@@ -286,6 +392,8 @@
       rows_per_writer = std::max(1, std::atoi(argv[++argument]));
     } else if (text == "--inserts-only") {
       inserts_only = true;
+    } else if (text == "--check-goals") {
+      check_goals = true;
     } else {
       sizes.push_back(std::atoi(argv[argument]));
     }
@@ -316,13 +424,19 @@
     }
     startup.push_back(figures);
   }
+  std::vector<GoalCheck> checks;
   if (!startup.empty()) {
     PrintStartup(startup);
+    CheckStartup(startup, &checks);
   }
   const std::optional<std::string> empty = EmptyDatabase(base, password);
-  ok = empty && MeasureInserts(host.exports(), base, *empty, password) && ok;
-  ok = empty && MeasureConcurrentInserts(host.exports(), base, *empty, password, rows_per_writer) && ok;
+  ok = empty && MeasureInserts(host.exports(), base, *empty, password, &checks) && ok;
+  ok = empty && MeasureConcurrentInserts(host.exports(), base, *empty, password, rows_per_writer, &checks) && ok;
+  const bool goals_met = PrintGoals(checks);
   std::error_code ignored;
   std::filesystem::remove_all(base, ignored);
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    return 1;
+  }
+  return check_goals && !goals_met ? 2 : 0;
+}
